The rewriting loop in relinkAttribute spells out the search for the end of an attribute name twice, once when recounting from the start of the page and once when stepping to the next piece, and it stops in two different places. Keeping the two in step by hand is error-prone. The search should be written once and the loop made easier to follow, with the rewritten pages unchanged.

The loop in relinkAttribute depends on cursor, which holds the end of the (i-1)-th occurrence of the attribute name, or -1 when that position is not known. Two blocks compute it. At the top, an inner loop starts from 0 and walks i - 1 occurrences. At the bottom, a single step moves from the current piece to the next one. Both do the same case-insensitive indexOf and add attribute.size(), and each has its own break for a page that runs out of occurrences. A change to how a name is matched would have to be made in both blocks, and a reader has to work out that the two breaks mean the same thing.

I want one helper, endOfOccurrence, that returns the end of the n-th occurrence counted from a given position, or -1 when there are fewer. The recount is then a call with i - 1 from the start, and the step is a call with 1 from cursor. Recounting on every round would be simpler still, but it would search the page from the start for each piece, which the present code avoids unless it has to. So I keep the distinction and give the condition for it a name, recount.

The delicate point is that a failed step now leaves -1 in cursor, where the present code breaks at once. The next round, if there is one, takes -1 as unknown and recounts. That is safe: a step only happens when the name cannot overlap itself and no replacement landed before cursor, so the text up to cursor is unchanged and the recount passes through the same occurrences. It finds none after them, returns -1 again, and the remaining break ends the loop. The cost is at most one extra scan in that case.

Take url "/src/", attribute SRC, a double quote and the text <img src="/src/a">. The name occurs twice, so there are three pieces. In the first round cursor is 8, and the piece ends at the second SRC, so the value is /, and its quoted form stands nowhere in the text, leaving <img src="/src/a">. The present lines look for another SRC from 8, find it ending at 14, and in the round for i = 3 find none and break. The new lines set cursor to 14 as well, and the round for i = 3, which is the last, asks for one more occurrence, gets -1 and the loop ends. Both return <img src="/src/a">.

The recount matters when the same quoted value stands earlier in the page. With url "/a/", attribute HREF and the text <p title="/a/x"><a href="/a/x"><a href="/a/y">, cursor is first 23, but the replacement hits the title at 9. Both forms then set cursor to -1 and recount, which puts it at 35, after the second href. The existing tests compare relinkAttribute results directly, and they should pass as they stand. These two inputs are the ones worth pinning down: a name that occurs again inside a value, and a replacement ahead of the current piece.

@@ -24,6 +24,18 @@
         if (word.left(k).compare(word.right(k), CI) == 0)
             return true;
     return false;
+}
+
+// The end of the n-th occurrence of word in text, counted from the position from on, or -1 when
+// there are fewer.
+qsizetype endOfOccurrence(const QString& text, const QString& word, int n, qsizetype from = 0)
+{
+    qsizetype end = from;
+    for (int k = 0; k < n && end >= 0; ++k) {
+        const qsizetype at = text.indexOf(word, end, CI);
+        end = at < 0 ? -1 : at + word.size();
+    }
+    return end;
 }
 
 // The value a piece (the text after one occurrence of the attribute name) holds for this pass,
@@ -93,15 +105,10 @@
     // The end of the (i-1)-th occurrence of the name in the current text, when known.
     qsizetype cursor = -1;
     for (int i = 2; i <= pieces; ++i) {
-        if (cursor < 0) {
-            cursor = 0;
-            for (int k = 1; k < i && cursor >= 0; ++k) {
-                const qsizetype at = h.indexOf(attribute, cursor, CI);
-                cursor = at < 0 ? -1 : at + attribute.size();
-            }
-            if (cursor < 0)
-                break; // fewer occurrences left than pieces counted: the rest are empty
-        }
+        if (cursor < 0)
+            cursor = endOfOccurrence(h, attribute, i - 1);
+        if (cursor < 0)
+            break; // fewer occurrences left than pieces counted: the rest are empty
         const qsizetype next = h.indexOf(attribute, cursor, CI);
         const QString piece = h.mid(cursor, next < 0 ? -1 : next - cursor);
         const QString value = valueOf(piece, quote);
@@ -117,14 +124,9 @@
             }
         }
 
-        if (rescanAlways || (replacedAt >= 0 && replacedAt < cursor)) {
-            cursor = -1; // the text before the piece changed: count the occurrences again
-        } else {
-            const qsizetype at = h.indexOf(attribute, cursor, CI);
-            if (at < 0)
-                break;
-            cursor = at + attribute.size();
-        }
+        // When the text before the piece changed, the occurrences are counted again.
+        const bool recount = rescanAlways || (replacedAt >= 0 && replacedAt < cursor);
+        cursor = recount ? -1 : endOfOccurrence(h, attribute, 1, cursor);
     }
     return h;
 }
